The OnlyAPausedVideoSteps test repeats the same StepFrame call for each refusal, but it checks that `seconds` was left alone only twice, through one variable that all the calls share. A refused step that writes the time is therefore reported far from the call that did it. Each refusal should be checked completely where it happens, with less repetition and the same cases.

OnlyAPausedVideoSteps sets `seconds` to -7 once and passes its address to seven StepFrame calls that must be refused. Each call has its own EXPECT_FALSE on the result, but `seconds` is compared with -7 only after the zero-frame step and again after FreeVideo. The first comparison therefore covers six calls at once, from the null handle to the zero-frame step. The header documents that `seconds` is written only when the result is true, so a refusal has two halves, and the test checks them in different places.

Suppose StepFrame(h, 1, &seconds) returns false while playing but writes 0.9. At present its EXPECT_FALSE passes, and the failure appears at the later EXPECT_EQ with "a refused step wrote the time", which does not say which of the six calls wrote it. Since the variable is never reset, the comparison after FreeVideo fails as well, although that call did nothing wrong. Similarly, if the empty handle wrongly accepted a step and gave 0, its EXPECT_FALSE would fail, and both later comparisons would then blame a refused step for a value that an accepted one wrote.

I put the whole refusal into one helper, `refused`, in the anonymous namespace. It starts each call from its own `seconds` of -7, calls StepFrame, and fails if the step is accepted or if the value has changed. In the first example, the expectation labelled "while playing" now fails with "a refused StepFrame(1) wrote 0.9 s", and the later cases start from -7 again. In the second, only the empty-handle expectation fails, with "StepFrame(1) stepped to 0 s". When a call returns false and leaves -7 in place, the helper succeeds, so a correct library passes as before.

I could instead add an EXPECT_EQ after each call and keep the shared variable, but that lengthens the repetition and still lets one bad write spoil the cases after it. A void helper with expectations inside would report its own line for every case. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failing line and the streamed labels such as "after a failed load" stay with their case. The exact comparison with -7 is safe because the value is only stored and read back, and the existing EXPECT_EQ relies on the same thing.

The order of the calls, their handles and their frame counts must stay the same, because the test moves the handle through empty, failed, playing, paused and freed states. The call with a null `seconds` pointer is an accepted step, so it remains a direct EXPECT_TRUE on StepFrame. No new scenario is needed: the seven refusals already cover those states, and what they now pin down is that each one both returns false and leaves the time unwritten. The library itself needs no change.

@@ -110,6 +110,20 @@
            << s.frame;
 }
 
+// Whether StepFrame refused the step and left `seconds` alone.
+testing::AssertionResult refused(VideoTexture* handle, int32_t frames)
+{
+    constexpr double kUntouched = -7;
+    double seconds = kUntouched;
+    if (StepFrame(handle, frames, &seconds))
+        return testing::AssertionFailure()
+               << "StepFrame(" << frames << ") stepped to " << seconds << " s";
+    if (seconds != kUntouched)
+        return testing::AssertionFailure()
+               << "a refused StepFrame(" << frames << ") wrote " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Paused while playing, the picture steps to the next frame and back, a frame at a time and
@@ -187,13 +201,12 @@
 // are refused, and so is a step of no frames; `seconds` is left alone then.
 TEST(FrameStepRefusals, OnlyAPausedVideoSteps)
 {
-    double seconds = -7;
-    EXPECT_FALSE(StepFrame(nullptr, 1, &seconds));
+    EXPECT_TRUE(refused(nullptr, 1));
     clips::Handle h;
-    EXPECT_FALSE(StepFrame(h, 1, &seconds)) << "an empty handle";
+    EXPECT_TRUE(refused(h, 1)) << "an empty handle";
     const std::string text = testmedia::writeFile("frame-step-text.avi", "not a video\n");
     ASSERT_FALSE(LoadVideo(h, text.c_str(), FRAMELIFT_SIZE_EXACT, 0));
-    EXPECT_FALSE(StepFrame(h, -1, &seconds)) << "after a failed load";
+    EXPECT_TRUE(refused(h, -1)) << "after a failed load";
 
     const std::string path = clips::frameRamp(kRamps[0].name, kRamps[0].codecs, kRamps[0].sound);
     ASSERT_TRUE(LoadVideo(h, path.c_str(), FRAMELIFT_SIZE_EXACT, 0));
@@ -204,18 +217,16 @@
     ASSERT_NE(playing, nullptr);
     // Read before the next take: the buffer handed back then is the one being filled.
     const int playingFrame = clips::rampFrame(playing, texWidth);
-    EXPECT_FALSE(StepFrame(h, 1, &seconds)) << "while playing";
-    EXPECT_FALSE(StepFrame(h, -1, &seconds)) << "while playing";
+    EXPECT_TRUE(refused(h, 1)) << "while playing";
+    EXPECT_TRUE(refused(h, -1)) << "while playing";
     const uint8_t* later = clips::nextFrame(h, playing);
     ASSERT_NE(later, nullptr) << "a refused step stopped the playback";
     EXPECT_GE(clips::rampFrame(later, texWidth), playingFrame);
 
     ASSERT_TRUE(Pause(h));
-    EXPECT_FALSE(StepFrame(h, 0, &seconds)) << "no frames to step";
-    EXPECT_EQ(seconds, -7) << "a refused step wrote the time";
+    EXPECT_TRUE(refused(h, 0)) << "no frames to step";
     EXPECT_TRUE(StepFrame(h, 1, nullptr)) << "the time is not needed";
 
     ASSERT_TRUE(FreeVideo(h));
-    EXPECT_FALSE(StepFrame(h, 1, &seconds)) << "after FreeVideo";
-    EXPECT_EQ(seconds, -7);
-}
+    EXPECT_TRUE(refused(h, 1)) << "after FreeVideo";
+}
